The header of binary model data can disagree with the arrays behind it. When a model has vertices and its kinds name an array that has no values, EncodeVmglData still writes the letter. Decoding then either fails for the whole model or takes another array's numbers for the missing one. An array that the kinds do not name is written although no reader looks at it. DecodeVmglData also accepts a non-empty array whose offset points into the header. Encoded kinds and arrays should agree, header bytes should never become coordinates, and consistent models should encode as before.

EncodeVmglData has two sources for the question of which arrays a model has. The kinds field at byte 8 is copied from model.kinds, while the offsets and the appended bytes depend on whether the pointer in model.arrays is null. Nothing in the function compares the two. For a loaded model they should agree, because AdoptOwnedArrays points the arrays at the owned values of the kinds present. A created model takes its pointers from the program's memory, so there the agreement rests on whoever filled in the struct.

The worst case is a named array that is null while a later one is present. I take count 1, kinds "VN", a null vertex pointer and normals 0, 0, 1. The offset loop writes 32 for V, skips it without advancing, and so writes 32 for T, C and N as well. The 24 bytes of normals follow, and the data ends at 56. The header still says "VN", so the decoder checks 32 + 24 against 56, accepts the vertex array and returns 0, 0, 1 as a vertex. Nobody gets an error, and the model is simply wrong.

If the normals are the missing array instead, the failure is at least visible. V starts at 32 and N gets offset 56, which is also the end of the data. The decoder computes 56 + 24 = 80, finds that this is past the end and returns nothing, so the good vertices are lost too. The reverse mismatch is milder. With kinds "V", count 1 and a non-null normal pointer, the encoder writes 80 bytes, of which the last 24 belong to an array that the header does not name and the decoder therefore does not read.

The cure on the writing side is to settle the kinds once and let everything else follow from them. KindsToWrite walks the model's letters in their own order and leaves out a kind that has vertices to cover but a null pointer. ValuesToWrite then gives an array's pointer only if those final kinds name it, and both the offset loop and the append loop ask it. The first example now encodes with the kinds field "N" plus blanks, still 56 bytes long, and decodes to normals alone. The second keeps "V" and its vertex, and the third shrinks to 56 bytes.

I considered refusing such a model, but EncodeVmglData returns a plain std::string and has no way to report failure. An empty string would be a new result that callers would have to check for, and one that went unchecked could end up as an empty file. I also considered writing zeros for the missing values, but that invents coordinates that the program never supplied. Leaving out the letter describes exactly what is there. If every named kind lacks its values, the field becomes blank, and whether the decoder then accepts the data depends on how ValidVmglKinds treats an empty string, which still has to be checked.

Count 0 needs care. A loaded model with no vertices has empty vectors, and data() on an empty vector may be null, so a null pointer there does not mean that the kind is missing. Dropping letters on the pointer alone would turn an empty "VN" model into one without kinds, and its decoded form would no longer match. KindsToWrite therefore drops a kind only when the count is not 0. The offsets do not suffer either, because an empty array advances them by 0 bytes whether it is skipped or not.

A letter that VmglArrayOf does not know stays in the field as it does today. Removing it would turn data that the decoder refuses into data that it accepts, which is a different decision from the one at hand. The field also still holds at most four letters, because KindsToWrite cuts its result to that length, so the replacement at byte 8 cannot reach the count at byte 12.

The reading side has the matching gap. The only check on an array's place is that offset + bytes does not exceed data.size(). With 56 bytes of data, count 1, kinds "V" and a vertex offset of 8, the sum is 32, which passes. The three doubles are then copied from bytes 8 to 31, which hold the kinds, the count and the offsets themselves. ArrayInData keeps the check on the end and also requires a non-empty array to start at kHeaderSize or later, so this input now gives nothing.

I leave an empty array out of the header check on purpose. It has no bytes that could lie in the header, and a writer may well store 0 as the offset of an array without values, which decodes today. Its offset must still not exceed the size of the data, as before. I also do not require the arrays to be disjoint or in order. The decoder deliberately takes positions from the offsets, and a writer whose normals equal its vertices could rightly share the bytes.

For a consistent model the output keeps the same bytes: the same letters, offsets and arrays. The fuzz driver, which decodes, encodes and decodes again, depends on that. Tests should build a VmglModel by hand with kinds "VN" and one null pointer, once for V and once for N, and check both the decoded kinds and the surviving values. They should also cover an unnamed array with a pointer, a count of 0 that keeps "VN", and a vertex offset of 8, which must fail with count 1. The same offset with count 0 must still decode.

@@ -35,6 +35,38 @@
     return uint64_t(kVmglValuesPerVertex[array]) * sizeof(double) * uint64_t(uint32_t(count));
 }
 
+// The kinds field of a model's data: the model's letters in their own order, without a kind that
+// has vertices to cover but no values. The letter of such a kind would send the decoder to the
+// bytes of the next array, or past the end. With count 0 every array is empty, whether its pointer
+// is null or not, so every kind stays. A letter outside V, T, C and N stays too, for the decoder
+// to refuse.
+std::string KindsToWrite(const VmglModel& model) {
+    std::string kinds;
+    for (char letter : model.kinds) {
+        const std::optional<int> array = VmglArrayOf(letter);
+        if (array && model.count != 0 && !model.arrays[size_t(*array)]) continue;
+        kinds.push_back(letter);
+    }
+    return kinds.substr(0, 4);
+}
+
+// The values to write for one array: null when `kinds` does not name it, because the decoder
+// reads only the arrays that are named.
+const double* ValuesToWrite(const VmglModel& model, std::string_view kinds, int array) {
+    const bool named = std::any_of(kinds.begin(), kinds.end(),
+                                   [array](char letter) { return VmglArrayOf(letter) == array; });
+    return named ? model.arrays[size_t(array)] : nullptr;
+}
+
+// True when an array lies behind the header and inside data of `size` bytes.
+bool ArrayInData(uint64_t offset, uint64_t bytes, uint64_t size) {
+    // An empty array has no bytes that could lie in the header, so its offset may be 0.
+    if (bytes != 0 && offset < kHeaderSize) return false;
+    // Offset and size are 64-bit: a non-negative count times at most 32 bytes stays below
+    // 2^37, so the sum cannot wrap.
+    return offset + bytes <= size;
+}
+
 }  // namespace
 
 std::string EncodeVmglData(const VmglModel& model) {
@@ -45,28 +77,31 @@
     data[4] = 1;
     data[5] = 0;
     data.replace(6, std::min<size_t>(model.type.size(), 2), model.type.substr(0, 2));
-    data.replace(8, std::min<size_t>(model.kinds.size(), 4), model.kinds.substr(0, 4));
+    // The offsets and the arrays below follow these kinds, so the header names what is written.
+    const std::string kinds = KindsToWrite(model);
+    data.replace(8, kinds.size(), kinds);
     PutWord(data, 12, uint32_t(model.count));
-    // Every offset slot is written, and an absent array gets the offset where the next present one
-    // would start. Count 2 with kinds "VN": V at 32 (48 bytes), then T, C and N all at 80, and the
-    // data ends at 128.
+    // Every offset slot is written, and an array that is left out gets the offset where the next
+    // written one would start. Count 2 with kinds "VN": V at 32 (48 bytes), then T, C and N all at
+    // 80, and the data ends at 128.
     size_t offset = kHeaderSize;
     for (int array = 0; array < kVmglArrays; ++array) {
         PutWord(data, kOffsetsAt + 4 * size_t(array), uint32_t(offset));
-        if (!model.arrays[size_t(array)]) continue;
+        if (!ValuesToWrite(model, kinds, array)) continue;
         offset += ArrayBytes(array, model.count);
     }
     // Arrays are appended in V, T, C, N order whatever the order of the kinds letters, matching
     // the offsets written above.
     for (int array = 0; array < kVmglArrays; ++array) {
-        if (const double* values = model.arrays[size_t(array)])
+        if (const double* values = ValuesToWrite(model, kinds, array))
             data.append(reinterpret_cast<const char*>(values), size_t(ArrayBytes(array, model.count)));
     }
     return data;
 }
 
 // Array positions come from the header's offsets, not from their order, so only the arrays named
-// in kinds are read, each wherever its offset points.
+// in kinds are read, each wherever its offset points. The header's own bytes are never values, but
+// two arrays may share bytes behind it.
 std::optional<VmglModel> DecodeVmglData(std::string_view data) {
     if (data.size() < kHeaderSize || data.substr(0, 4) != kMagic) return std::nullopt;
     VmglModel model;
@@ -78,9 +113,7 @@
         const int array = *VmglArrayOf(letter);
         const uint64_t offset = WordAt(data, kOffsetsAt + 4 * size_t(array));
         const uint64_t bytes = ArrayBytes(array, model.count);
-        // Offset and size are 64-bit: a non-negative count times at most 32 bytes stays below
-        // 2^37, so the sum cannot wrap.
-        if (offset + bytes > data.size()) return std::nullopt;
+        if (!ArrayInData(offset, bytes, data.size())) return std::nullopt;
         std::vector<double>& values = model.owned[size_t(array)];
         values.resize(size_t(bytes / sizeof(double)));
         std::memcpy(values.data(), data.data() + offset, size_t(bytes));
